Position transfers should work on complete data. While a download gathers a block in the shared command buffer, window events run between its values, so a command sent from one of them can overwrite a title or positions that are about to go to the unit. In the other direction, an upload into memory that fails or is cancelled after some blocks leaves the set with a new title and a mixture of old and uploaded positions. No event should run while a download block sits half-filled in the buffer, and an upload cut short must leave title and positions untouched. Bytes sent, progress steps and log texts stay as they are.

Both directions of the transfer share one weakness: they work directly on shared state while window events can run. `Dload` fills `data().CommandBuffer` value by value, with a `pumpEvents(false)` call after each value. `uploadBlocks` writes `sTitle` and hands values to `store` after every block, with `pumpEvents(true)` calls between blocks.

On the download side the exposure begins with the first block. The title is written into the buffer, an LQ unit gets its `CrvAbort`, position 0 is placed at slot 16, and then `pumpEvents(false)` runs. The comment above that function limits such passes to one every 50 ms, so the very first one normally does run. A timer or window handler that sends a command in that pass probably goes through the same buffer, because `data()` is the shared interface data. Its data bytes then replace part of the title or position 0, and the block is still sent as if nothing had happened.

The check of `cancelRequested()` after the pass does not cover this. It stops the download when the user cancels or an on-line window is open, but a single command from some other handler sets neither condition. The unit would acknowledge the damaged block with end code 0000, so `Dload` would return true. A wrong position in a machine is worse than a failed transfer, so I want this closed by construction.

The simplest cure would be to drop the passes inside the gathering loop. That would also drop the chance to cancel before the first block leaves. I prefer to compose the unit's whole memory as a local image first, and to copy one block of it into the command buffer immediately before the send. The event passes can then stay, because at that point nothing of the coming block is in the buffer.

The image has 16 title slots and 2000 positions, which makes 2016 slots of four bytes, or 8064 bytes. That is small enough for a local array beside `codes`, which already takes 8000 bytes. The array starts as zeros, so the explicit clearing of the buffer's data area is no longer needed: the bytes after a short title are zero because nothing writes them.

The LQ title area needs care. Today bytes 0 and 1 of the image are whatever the abort leaves in the buffer, and the existing comment says that this is 00 01. Since the block is now copied over those bytes after the abort, the image has to hold 00 01 itself. With the title "AXIS" on an LQ unit, the image starts 00 01 41 58 49 53 and continues with zeros up to byte 63. The first position follows at byte 64, so a code of 0x12345678 lands in `Data(70)` to `Data(73)` as 12, 34, 56, 78, exactly where the present loop puts it.

With a block index available, the header text no longer has to be advanced in place by `nextAddress`; it can be built from the index. Block 0 gives "100000000200" for LQ and "C00000000080" otherwise, the same as the present starting texts. Block 7 has the address 0E and block 8 has 10, so the padding to two digits is still needed. Block 15 gives "10001E008180" and "C01E00000060", which is what the present code reaches with `header.left(8)` plus "8180" and `header.left(10)` plus "60".

Count and length follow from the number of slots. A full block has 128 slots, so the count is 6 + 512 = 518 and the length 532. The last block has 2016 - 15 * 128 = 96 slots, so its count is 390 and its length 404. Those are the numbers the present loop computes from `slot`. A `static_assert` ties the slot total to the block count, because the last block's header literals depend on it.

The order of progress and cancel should survive as well. Today the first event pass comes before the half step, which is shown when `slot` reaches 64, and another `pumpEvents(false)` and cancel check follow that step. I keep a pass and a check on both sides of the half step. A cancel raised by the first pass therefore still ends the download before any progress appears, and one raised when the label changes still ends it before the block is sent. The forced pass after the send, the full step and the test of cancel before the result stay in their order, and so does the extra abort for LQ units.

On the upload side the present code is open about its gap: the comment on `ULoadToMemory` says that a failure leaves the positions of earlier blocks changed. Suppose the fourth block fails. The first three blocks have delivered 112 + 128 + 128 = 368 values, so positions 0 to 367 come from the unit while 368 to 1999 are still the old ones. `sTitle` already shows the unit's title, and `m_dirty` has not been raised. The user has a set that looks uploaded but belongs to neither side.

`ULoad` avoids the mixture of values by collecting them in its own array, but it does not protect the title, which is assigned inside `uploadBlocks`. Collecting in `ULoadToMemory` in the same way would therefore solve only half of the problem. The right place is `uploadBlocks` itself: it gathers the values of all blocks in a list, and only after the last block has arrived does it set `sTitle` and call `store` for each position. With the failing fourth block, the 368 values are simply discarded and the set keeps its title and all of its positions.

This leaves the signature of `uploadBlocks` alone, so the class declaration does not change. `store` still receives positions counting up from 0, only later. The default name for an empty title is now asked for at the end, which means that a cancelled upload no longer requests one. `ULoad` keeps its array, because the values must wait until the editor's grid exists. The title is still set before `ULoad` asks for the editor, so a complete upload for which no window can be made takes the title as it does now.

Several comments become false with this and have to follow: the one on `pumpEvents` about passes between the values of a block, the one on `Dload` about gathering in the shared buffer, and those on `uploadBlocks`, `ULoadToMemory` and `ULoad` about when values are stored. I leave the log texts and the difference between `m_cancel` and `cancelRequested()` alone, since neither is part of this problem.

Tests should pin both halves. For the download, a stand-in shell whose `processEvents` scribbles over the command buffer's data bytes should have no influence on the blocks sent, for an LQ model and for another one, with the headers of blocks 0, 8 and 15 checked. For the upload, a set with a known title and known values should be unchanged after a failure in a later block and after a cancel between blocks, while a complete upload still delivers the title and all 2000 positions.

@@ -34,6 +34,11 @@
 constexpr int TitleSlots = 16;
 constexpr int TitleBytes = 62;
 constexpr int Blocks = PositionImage::Blocks;
+constexpr int ImageSlots = TitleSlots + clsPosData::Positions;
+static_assert(ImageSlots - (Blocks - 1) * SlotsPerBlock == 96);
+
+// The unit's whole position memory as a download writes it: the title area, then the codes.
+using MemoryImage = std::array<quint8, 4 * ImageSlots>;
 
 bool lqSeries()
 {
@@ -47,13 +52,59 @@
     return accepted && data().EndCode == u"0000";
 }
 
-// Raises the block address of a header text by one block (two in its high byte).
-void nextAddress(QString &header, int at)
-{
-    // The two characters at this place are a hexadecimal byte: 0E becomes 10. Padding to two
-    // digits keeps the header's length and the places of its other fields.
-    const int value = header.mid(at, 2).toInt(nullptr, 16) + 2;
-    header.replace(at, 2, QString::number(value, 16).toUpper().rightJustified(2, u'0'));
+MemoryImage composeImage(const QString &title,
+                         const std::array<quint32, clsPosData::Positions> &codes, bool lq)
+{
+    // Starts as zeros, so the bytes after a short title go out as zeros.
+    MemoryImage image{};
+    int at = 0;
+    // For LQ units 00 01 stands before the title, which starts two bytes later; the limit of 62
+    // bytes makes it still end within the 64-byte title area.
+    if (lq) {
+        image[1] = 1;
+        at = 2;
+    }
+    const QByteArray titleText = ansiBytes(Trnx::TruncateToBytes(title, TitleBytes));
+    for (const char c : titleText)
+        image[at++] = quint8(c);
+    // A code goes out high byte first: 0x12345678 is stored as 12, 34, 56, 78.
+    at = 4 * TitleSlots;
+    for (const quint32 code : codes) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            image[at++] = quint8(code >> shift);
+    }
+    return image;
+}
+
+// The header text of the command that writes block k.
+QString writeHeader(int k, bool lq)
+{
+    // The address advances by two per block, as a hexadecimal byte of two digits: 0E, then 10.
+    const QString address = QString::number(2 * k, 16).toUpper().rightJustified(2, u'0');
+    // The last block has 96 slots, which is hexadecimal 60, or 384 bytes, hexadecimal 180.
+    const bool last = k == Blocks - 1;
+    if (lq)
+        return QStringLiteral("1000") + address
+               + (last ? QStringLiteral("008180") : QStringLiteral("000200"));
+    return QStringLiteral("C0") + address
+           + (last ? QStringLiteral("00000060") : QStringLiteral("00000080"));
+}
+
+// Places block k of the image in the shared command buffer and sends it at once, with no event
+// pass between the two. True when the unit acknowledged the block.
+bool sendBlock(const MemoryImage &image, int k, bool lq)
+{
+    const int first = 4 * SlotsPerBlock * k;
+    const int size = k < Blocks - 1 ? 4 * SlotsPerBlock : 4 * ImageSlots - first;
+    auto &buffer = data().CommandBuffer;
+    for (int b = 0; b < size; ++b)
+        buffer.Data(BlockHeader + b) = image[first + b];
+    const int count = BlockHeader + size;
+    buffer.setCount(quint16(count));
+    buffer.setLength(quint16(count + 14));
+    const QString header = writeHeader(k, lq);
+    return acknowledged(lq ? CorvaneInterface::Crv0202a(header)
+                           : CorvaneInterface::Crv0102(header));
 }
 
 } // namespace
@@ -75,8 +126,8 @@
         m_progress->setWidth(m_progressLen - 45);
 }
 
-// Around every block the window events always run; between the values of a block at most
-// every 50 ms, so that 2000 values do not cost 2000 passes of the event loop.
+// Once a block is through, the window events always run; before a download places its next block
+// in the command buffer they run at most every 50 ms.
 void clsPosData::pumpEvents(bool evenWhilePolling) const
 {
     // Without the flag, nothing runs during script polling or within 50 ms of the last pass. A
@@ -90,8 +141,8 @@
     m_pumpTimer.start();
 }
 
-// Sends the title and all positions from m_values block by block, gathering slots in the shared
-// command buffer. It returns true only if each block was acknowledged and no cancel was requested.
+// Sends the title and all positions from m_values block by block, out of an image composed before
+// the first one. It returns true only if each block was acknowledged and no cancel was requested.
 bool clsPosData::Dload()
 {
     const bool lq = lqSeries();
@@ -111,84 +162,48 @@
         codes[i] = *code;
     }
     const BusyCursor busy;
-    auto &buffer = data().CommandBuffer;
-    // Clears the block's data area so that the bytes after a short title go out as zeros instead
-    // of remains of an earlier command.
-    for (int k = 0; k < 4 * SlotsPerBlock; ++k)
-        buffer.Data(BlockHeader + k) = 0;
-    const QByteArray title = ansiBytes(Trnx::TruncateToBytes(sTitle, TitleBytes));
-    // For LQ units the title starts two bytes later; the limit of 62 bytes makes it still end
-    // within the 64-byte title area.
-    const int titleAt = BlockHeader + (lq ? 2 : 0);
-    for (int k = 0; k < title.size(); ++k)
-        buffer.Data(titleAt + k) = quint8(title[k]);
-    // The abort's data leave 00 01 before the title: they go out as image bytes 0 and 1.
+    // Window events run between the blocks, and a command sent from one of them uses the same
+    // command buffer. So the image is kept here, and a block enters the buffer only to be sent.
+    const MemoryImage image = composeImage(sTitle, codes, lq);
+    const auto cancelled = [lq] {
+        if (lq)
+            CorvaneInterface::CrvAbort();
+        return false;
+    };
     if (lq)
         CorvaneInterface::CrvAbort();
 
-    QString header = lq ? QStringLiteral("100000000200") : QStringLiteral("C00000000080");
-    // The first block starts behind the title, which leaves room for 112 positions; later blocks
-    // start at slot 0 and take 128.
-    int slot = TitleSlots;
-    int sent = 0;
-    for (int i = 0; i < Positions; ++i) {
-        // The code goes out high byte first: 0x12345678 is stored as 12, 34, 56, 78.
-        for (int b = 0; b < 4; ++b)
-            buffer.Data(BlockHeader + 4 * slot + b) = quint8(codes[i] >> (24 - 8 * b));
-        ++slot;
-        if (slot == SlotsPerBlock / 2)
-            ShowProgress(2 * sent + 1);
+    for (int k = 0; k < Blocks; ++k) {
         pumpEvents(false);
-        if (cancelRequested()) {
-            if (lq)
-                CorvaneInterface::CrvAbort();
-            return false;
-        }
-        // Keeps gathering until the block is full or the last position is in, so the shorter last
-        // block is sent as well.
-        if (slot < SlotsPerBlock && i < Positions - 1)
-            continue;
-        const int count = BlockHeader + 4 * slot;
-        buffer.setCount(quint16(count));
-        buffer.setLength(quint16(count + 14));
-        // The last block has 96 slots, which is hexadecimal 60, or 384 bytes, hexadecimal 180. The
-        // characters kept on the left include the block address that nextAddress has advanced.
-        if (i == Positions - 1)
-            header = lq ? header.left(8) + QStringLiteral("8180")
-                        : header.left(10) + QStringLiteral("60");
-        const bool ok = acknowledged(lq ? CorvaneInterface::Crv0202a(header)
-                                        : CorvaneInterface::Crv0102(header));
+        if (cancelRequested())
+            return cancelled();
+        ShowProgress(2 * k + 1);
+        pumpEvents(false);
+        if (cancelRequested())
+            return cancelled();
+        const bool ok = sendBlock(image, k, lq);
         pumpEvents(true);
-        ++sent;
-        ShowProgress(2 * sent);
+        ShowProgress(2 * (k + 1));
         // Tested before the result, so a cancel during a failed command ends as a cancel, without
         // a log entry.
-        if (cancelRequested()) {
-            if (lq)
-                CorvaneInterface::CrvAbort();
-            return false;
-        }
+        if (cancelRequested())
+            return cancelled();
         if (!ok) {
             Trnx::LogEvent(
                     routine
                     + (lq ? QStringLiteral("Crv0202a fail") : QStringLiteral("Crv0102 fail")));
             return false;
         }
-        slot = 0;
-        nextAddress(header, lq ? 4 : 2);
     }
     ShowProgress(100);
-    if (cancelRequested()) {
-        if (lq)
-            CorvaneInterface::CrvAbort();
-        return false;
-    }
+    if (cancelRequested())
+        return cancelled();
     return true;
 }
 
-// Reads the blocks in order and hands each value to store with positions counting up from 0.
-// Earlier blocks have already been stored when a later one fails or is cancelled, so a caller
-// needing all or nothing must collect them first, as ULoad does.
+// Reads the blocks in order and, once the last one is in, takes the title and hands each value to
+// store with positions counting up from 0. When a block fails or the upload is cancelled, the
+// title stays as it was and store is not called at all.
 bool clsPosData::uploadBlocks(const QString &routine,
                               const std::function<void(int position, const QString &value)> &store)
 {
@@ -223,11 +238,9 @@
             block = PositionImage::decodeBlock(data().ReplyText, k, lq);
         return block.has_value();
     };
-    int position = 0;
-    const auto storeBlock = [&] {
-        for (const QString &value : std::as_const(block->values))
-            store(position++, value);
-    };
+    // The values of the blocks read so far wait here until the last block is in.
+    QStringList values;
+    values.reserve(Positions);
     if (ok)
         ok = readBlock(0);
     pumpEvents(true);
@@ -240,8 +253,9 @@
                        + (lq ? QStringLiteral("Crv0201a fail") : QStringLiteral("Crv0101 fail")));
         return false;
     }
-    sTitle = block->title.isEmpty() ? documentHost().sNextName(LoadResString(1719)) : block->title;
-    storeBlock();
+    // Only the first block brings a title, and the next read replaces the block.
+    const QString title = block->title;
+    values += block->values;
     // Step 1 belongs to the first block; each further one adds a step before and after its read,
     // so the loop ends at step 31.
     for (int k = 1; k < Blocks; ++k) {
@@ -260,13 +274,18 @@
                     + (lq ? QStringLiteral("Crv0201a/2 fail") : QStringLiteral("Crv0101/2 fail")));
             return false;
         }
-        storeBlock();
-    }
+        values += block->values;
+    }
+    // The upload can no longer fail or be cancelled, so the set changes as a whole.
+    sTitle = title.isEmpty() ? documentHost().sNextName(LoadResString(1719)) : title;
+    int position = 0;
+    for (const QString &value : std::as_const(values))
+        store(position++, value);
     return true;
 }
 
-// Writes into m_values while the upload runs, so a failure leaves the positions of earlier blocks
-// changed, with neither m_dirty nor the finished progress set here.
+// Writes into m_values only after a complete upload: a failed or cancelled one leaves the set as
+// it was, with neither m_dirty nor the finished progress set here.
 bool clsPosData::ULoadToMemory()
 {
     if (!uploadBlocks(
@@ -280,8 +299,8 @@
 
 bool clsPosData::ULoad()
 {
-    // The values wait here until the upload is complete, so a failed or cancelled one opens no
-    // editor.
+    // The values wait here for the editor's grid, which is made only after a complete upload, so
+    // a failed or cancelled one opens no editor.
     std::array<QString, Positions> uploaded;
     if (!uploadBlocks(
                 QStringLiteral("clsPosData Uload "),
